Command updates change menu items and controls in ways the handler did not ask for. SetRadio on a menu command shows an ordinary tick, so a group of exclusive choices looks like independent switches. SetText on a menu command drops the item's radio mark, its default (bold) state and its right-justified or right-to-left placement. On a control, SetText writes the text again even when it already matches, which can cause needless repainting during idle updates.

Radio updates should show a bullet in menus, new text should leave those attributes in place, and a control already showing the text should be left alone. SetCheck must behave as it does today.

The need comes from how CCmdUI applies a handler's answer to the real item. A handler calls SetRadio or SetText and expects that one property to change. For menu items, SetRadio does less than its name promises and SetText does more. For controls, SetText acts even when there is nothing to do.

SetRadio today is a single call, SetCheck(bOn ? 1 : 0). For a menu item SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and that call only switches the mark on or off. Whether the mark is a tick or a bullet depends on the item's type, namely the MFT_RADIOCHECK bit, which this path never sets. A menu whose template does not already carry the bit therefore shows a tick beside the chosen option, exactly as for an independent toggle.

The loss in SetText has a different cause. ModifyMenuA replaces the item's flags, so the code first reads them with GetMenuState and passes them back, after masking out 0xFF00 among other bits. The present comment explains that the high byte holds the item count of a submenu. But items with a submenu have already returned by then, so for an ordinary command that byte holds real attributes: MFT_RADIOCHECK is 0x200, MFS_DEFAULT is 0x1000, MFT_RIGHTORDER is 0x2000 and MFT_RIGHTJUSTIFY is 0x4000. All four are thrown away. This also means that a bullet set by SetRadio would not survive a later SetText from the same handler, so the two problems have to be solved together.

Take a checked command that has the radio type and is the default item, for which GetMenuState reports 0x1208. Today the mask reduces this to 0x0008, so ModifyMenuA gets only the checked flag along with MF_BYPOSITION and MF_STRING, and the bullet and the bold text are not passed on. With the new code ModifyMenuA still receives the same flags, but afterwards 0x200 is put back into the type and 0x1000 into the state, so the item ends up with the new text, the check, the bullet and the default state.

The simplest idea would be to narrow the mask and let those bits go through ModifyMenuA. I don't want to rely on that, because the older menu calls have their own reading of some of the values: 0x200 is also MF_USECHECKBITMAPS. GetMenuItemInfoA and SetMenuItemInfoA keep type and state in separate fields with documented meanings, so I read both before the text changes and add the lost bits back afterwards. The existing mask stays, and its comment has to say what the high byte really holds for a plain command.

I also consider dropping ModifyMenuA altogether and writing only the string through SetMenuItemInfoA. The trouble is that the present call also turns a bitmap, owner-drawn or separator item into a plain text item, and it sets the id to m_nID. Reproducing that through the newer structure takes special handling, particularly for bitmaps. Keeping ModifyMenuA for the text and repairing only what it loses preserves those results with less risk.

In SetRadio the call to the virtual SetCheck has to stay first. CWnd already uses a CCmdUI variant that overrides SetCheck with an empty body, and bars probably have their own variants that draw a pressed button. Such classes get radio updates only because SetRadio goes through SetCheck. The bullet is an additional step for when m_pMenu is set and m_pSubMenu is null, the same condition under which SetCheck touches a menu item. Controls and derived items without a menu get exactly what they get now.

The bullet type should be set for SetRadio(FALSE) as well as SetRadio(TRUE). The type describes what kind of item it is, not whether it is chosen, and an unchecked item draws no mark anyway. For a group of three options where the second is active, today the second gets a tick and the others nothing. Afterwards all three have the radio type, only the second is checked, and the second shows the bullet.

The opposite question is whether SetCheck should clear MFT_RADIOCHECK. It would be symmetrical, but it would change menus whose template gives an item the radio type while its handler calls SetCheck; those show a bullet today and must go on doing so. SetCheck therefore leaves the shape alone, and I note this in the function, since otherwise the asymmetry looks like an oversight. The frame's toggles for its bars, which call SetCheck, keep their tick.

For controls, SetText calls SetWindowText every time. Bars update their controls at idle time, so a handler that reports the same text over and over makes the control take it again and again, which may repaint a label or reset the caret in an edit box. Comparing with GetWindowText first avoids this. If the control shows "Line 3" and the handler says "Line 3", today SetWindowText runs and afterwards it doesn't; if the handler says "Line 4", it runs as before. The comparison is case-sensitive, so a change from "line 3" to "Line 3" still goes through. CString treats a null pointer as empty text, so null on an already empty control is skipped, and null on a control with text still reaches SetWindowText.

I don't add the same comparison for menu items. The stored string alone does not say whether the item is a text item at all: an owner-drawn item may report an empty string, and skipping an empty SetText there would leave it owner-drawn where today it becomes a text item. Rewriting a menu string is also cheap and probably happens just before the menu is shown. For a position that does not exist, GetMenuItemInfoA fails and the text helper returns before it modifies anything, so no item changes.

The helpers belong in an unnamed namespace in front of the CCmdUI members, because no class declaration has to change for them. One reads an item's type and state by position, one adds bits and writes only if something is missing, and the other two apply text to a menu item and to a control. Since a CString is now used directly, I include its header instead of relying on the menu header to bring it in. The description at the top of the file should mention the bullet and the retained attributes too.

A test can build a popup menu with plain commands and apply updates by position. After SetRadio(TRUE) the item must have MFS_CHECKED and MFT_RADIOCHECK; after SetRadio(FALSE) the check is gone. SetText on an item that is checked, grayed, default and of radio type must change the string and keep all four attributes. SetCheck(1) on a fresh item must not introduce the radio type. For a control, a window that counts WM_SETTEXT should see no message for an identical text and one for a different text. A derived CCmdUI that overrides only SetCheck should still receive 1 or 0 through SetRadio.

@@ -4,9 +4,14 @@
  * OnCmdMsg as the extra argument; the handler found there calls Enable, SetCheck or SetText back
  * on it. If no update handler ran, a second OnCmdMsg call only asks whether the command has a
  * handler, and the item is disabled when it has none.
+ *
+ * Each setter changes only what the handler asked for. SetRadio gives a menu item the bullet of an
+ * exclusive choice, a new menu text keeps the item's other attributes, and a control that already
+ * shows the wanted text is not written to.
  */
 #include "classlib/CmdTarget.h"
 
+#include "classlib/AfxString.h"
 #include "classlib/Menu.h"
 #include "classlib/Wnd.h"
 
@@ -60,6 +65,64 @@
 }
 
 // ---- CCmdUI ----
+
+namespace {
+
+// The attributes of a plain command that ModifyMenu does not carry over, because SetMenuItemText
+// has to mask them out of the flags it passes.
+const UINT KEPT_ITEM_TYPES = MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+const UINT KEPT_ITEM_STATES = MFS_DEFAULT;
+
+// Reads type and state of the item at a position; FALSE when there is no such item.
+BOOL ReadMenuItem(HMENU hMenu, UINT nIndex, MENUITEMINFOA& info)
+{
+    info = MENUITEMINFOA();
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    return ::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
+// Adds type and state bits to an item and leaves those it already has.
+void AddMenuItemBits(HMENU hMenu, UINT nIndex, UINT nType, UINT nState)
+{
+    MENUITEMINFOA info;
+    if (!ReadMenuItem(hMenu, nIndex, info))
+        return;
+    if ((info.fType & nType) == nType && (info.fState & nState) == nState)
+        return;
+    info.fType |= nType;
+    info.fState |= nState;
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+}
+
+// Makes the item a text item with this text and id, and keeps its other attributes.
+void SetMenuItemText(HMENU hMenu, UINT nIndex, UINT nID, LPCSTR lpszText)
+{
+    MENUITEMINFOA before;
+    if (!ReadMenuItem(hMenu, nIndex, before))
+        return;
+    // ModifyMenu replaces all flags, so the current ones are read to keep the checked and grayed
+    // state. The bits for the kind of content are masked out, since the item becomes text, and so
+    // is the high byte: for a plain command it holds attributes such as the radio type, which are
+    // put back below.
+    UINT state = ::GetMenuState(hMenu, nIndex, MF_BYPOSITION);
+    state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+    if (!::ModifyMenuA(hMenu, nIndex, MF_BYPOSITION | MF_STRING | state, nID, lpszText))
+        return;
+    AddMenuItemBits(hMenu, nIndex, before.fType & KEPT_ITEM_TYPES, before.fState & KEPT_ITEM_STATES);
+}
+
+// Controls are updated again and again at idle time, so a text that is already there is not
+// written once more: that could repaint the control or move the caret of an edit box.
+void SetControlText(CWnd* pWnd, LPCSTR lpszText)
+{
+    CString strOld;
+    pWnd->GetWindowText(strOld);
+    if (strOld != lpszText)
+        pWnd->SetWindowText(lpszText);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr),
@@ -90,6 +153,8 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
+    // Only switches the mark on or off. Its shape stays as it is, so an item that has the radio
+    // type, from its menu template or from SetRadio, goes on showing a bullet.
     if (m_pMenu) {
         if (!m_pSubMenu)
             ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
@@ -102,7 +167,13 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // Through the virtual SetCheck, so that a derived class overriding only that one gets radio
+    // updates too.
     SetCheck(bOn ? 1 : 0);
+    // The bullet belongs to the item's type, not to its state, so an item that is switched off
+    // gets it as well.
+    if (m_pMenu && !m_pSubMenu)
+        AddMenuItemBits(m_pMenu->m_hMenu, m_nIndex, MFT_RADIOCHECK, 0);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
@@ -110,14 +181,9 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // ModifyMenu replaces all flags, so the current ones are read to keep the checked and
-        // grayed state. The type bits and the high byte, which holds the item count for a submenu,
-        // are masked out.
-        UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
-        state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        SetMenuItemText(m_pMenu->m_hMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther && m_pOther->m_hWnd) {
-        m_pOther->SetWindowText(lpszText);
+        SetControlText(m_pOther, lpszText);
     }
 }
 
